The story controller tests spell out the same setup and input steps by hand in several places. Resetting the game for another run in the same test is written slightly differently from test to test, and each short controller press is three statements. The key table test also compares the same situation names twice, and it never checks that the plain click and choice situations start without an overlay.

Please state these repeated steps once, and have the key table confirm the starting overlay for every situation. What the tests check today must stay checked.

Three tests need a fresh game in the middle of their body: the key table, the skip test with its two sessions, and the test that leaves for the performance, movie and ending. Each of them resets `world.state` with `ResetNewGame` and then assigns a new controller from `Make(*world.state)`. The skip test and the loop over the leaving scenes also call `services.calls.clear()` between those two statements, while the key table and the later performance part do not. A reader has to work out whether that difference is deliberate.

It does not look deliberate. The clear matters where `services.Posted()` is compared afterwards, because that list is built from the recorded calls and an earlier run would leave its codes in it. The key table compares the mode and the overlay, and the later performance part looks at `handOut` and then carries on with the story, so an emptied record does no harm in either. One fixture method, `Restart`, can therefore do all three steps everywhere, and a new test cannot forget the clear.

I keep the order that the longer version already uses: reset the state, clear the calls, then make the controller. Clearing after `Make` would also drop whatever the new controller records while it loads, which is a change I have no reason to introduce. `Restart` leaves `world.readMes` alone, and that is essential for the skip test, whose second session relies on lines read in the first. I put this in the method's comment, because a helper with that name could easily be taken to reset everything.

I considered letting `Make` do the reset itself, but that would be wrong. The performance part makes a second controller after setting `handBack` to 59, and it needs the state exactly as the first run left it. `Make` also takes the state as a parameter, so that a controller can run on a record other than `world.state`. Keeping `Restart` separate leaves those uses untouched, and the second `Make` in the performance part stays as it is.

The controller test has the other repeated sequence. A short press is written as setting `services.pad` to a shifted bit, ticking once and setting it back to 0, and this appears three times: once for A and twice for B. `PressPad` takes the button number and does exactly that. With `TAvgUnit::kPadA`, which is 18, the present lines set the pad to 262144 for one tick and then to 0, and the call produces the same values around the same single tick.

The skip button at the end of that test is different, as its comment says it is held. The test has to look at the controller while the button is still down, so `PressPad` does not fit, and I leave those statements written out. Giving the helper a hold option for a single use would make it harder to read than the lines it replaces.

The key table needs a little more than the shared restart. It compares the situation name once to open the overlay, ticks 20 times, and then compares the name again to decide which overlay to assert. The action and its expected result sit apart, so a new situation would need changes in two spots. If the second were forgotten, the situation would run with no check that it had been reached at all.

I join the two halves by recording the expected overlay in the branch that performs the action, with `aoNone` as the starting value, followed by one assertion after the settling ticks. For the row with "hidden" and `akUp`, the present lines call `MiddleClick`, tick 20 times and assert `aoWindows`, and the new lines do the same. For the row with "click" and `akEnter`, the present lines assert nothing before the key is pressed, whereas the new ones assert `aoNone`.

That extra assertion is the one place where the tests become stricter. It should hold with the controller as it stands: neither of those situations opens anything before the key under test, and the table already expects `aoNone` after keys that its own comments say do nothing. It is also useful, because an overlay left open at that point would otherwise only show up as a confusing mismatch after the key. The three branches are exclusive since they compare one string, so turning them into an `else if` chain does not alter which action runs.

No production code is involved, and the scenes, the expected codes and the tick counts around each step stay as they are. The helpers contain no assertions of their own, apart from the load expectation that `Make` already carries, so the failures specific to each test are still reported at the line that states the expectation. The existing tests are the right proof here, and the whole suite of controller tests should be run once to confirm the stricter key table check.

@@ -190,6 +190,19 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) avg->Step(1);
     }
+    // A new game under a new controller, the earlier calls forgotten; what
+    // the player has read stays read.
+    void Restart() {
+        world.state->ResetNewGame();
+        services.calls.clear();
+        avg = Make(*world.state);
+    }
+    // Presses a controller button for one tick and releases it.
+    void PressPad(int button) {
+        services.pad = 1u << button;
+        Tick(1);
+        services.pad = 0;
+    }
     // Ticks until the controller is in the mode (at most limit ticks).
     bool TickTo(int mode, int limit = 200) {
         for (int i = 0; i < limit && avg->Mode() != mode; ++i) Tick();
@@ -235,8 +248,7 @@
     };
     for (const TKeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.situation) + " key " + std::to_string(c.key));
-        world.state->ResetNewGame();
-        avg = Make(*world.state);
+        Restart();
         const std::string s = c.situation;
         if (s == "choice") {
             ToChoice();
@@ -244,16 +256,19 @@
         } else {
             StartAtClick("s");
         }
-        if (s == "hidden") avg->MiddleClick();
-        if (s == "backlog") avg->Wheel(120);
-        if (s == "menu") avg->KeyDown(akEsc);
+        int opened = aoNone;  // the overlay the situation starts with
+        if (s == "hidden") {
+            avg->MiddleClick();
+            opened = aoWindows;
+        } else if (s == "backlog") {
+            avg->Wheel(120);
+            opened = aoWindows;
+        } else if (s == "menu") {
+            avg->KeyDown(akEsc);
+            opened = aoMenu;
+        }
         Tick(20);
-        if (s == "hidden" || s == "backlog") {
-            ASSERT_EQ(avg->Overlay(), aoWindows);
-        }
-        if (s == "menu") {
-            ASSERT_EQ(avg->Overlay(), aoMenu);
-        }
+        ASSERT_EQ(avg->Overlay(), opened);
         avg->KeyDown(c.key);
         Tick(20);
         EXPECT_EQ(avg->Mode(), c.mode);
@@ -314,9 +329,7 @@
     StartAtClick("two");
     for (int session = 0; session < 2; ++session) {
         SCOPED_TRACE(session == 0 ? "second line unread" : "both lines read");
-        world.state->ResetNewGame();
-        services.calls.clear();
-        avg = Make(*world.state);
+        Restart();
         StartAtClick("two");
         avg->Windows().OnSkip();  // the skip button in a click wait
         ASSERT_TRUE(avg->SkipMode());
@@ -381,18 +394,12 @@
 TEST_F(AvgUnitTest, ControllerButtonsActLikeKeys) {
     services.padAttached = true;
     StartAtClick("s");
-    services.pad = 1u << TAvgUnit::kPadA;  // A advances
-    Tick(1);
-    services.pad = 0;
+    PressPad(TAvgUnit::kPadA);  // A advances
     ASSERT_TRUE(TickTo(amChoice));
-    services.pad = 1u << TAvgUnit::kPadB;  // B opens the menu
-    Tick(1);
-    services.pad = 0;
+    PressPad(TAvgUnit::kPadB);  // B opens the menu
     Tick(20);
     EXPECT_EQ(avg->Overlay(), aoMenu);
-    services.pad = 1u << TAvgUnit::kPadB;  // and closes it
-    Tick(1);
-    services.pad = 0;
+    PressPad(TAvgUnit::kPadB);  // and closes it
     Tick(20);
     EXPECT_EQ(avg->Overlay(), aoNone);
     services.pad = 1u << TAvgUnit::kPadSkip;  // held: Ctrl
@@ -442,9 +449,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        world.state->ResetNewGame();
-        services.calls.clear();
-        avg = Make(*world.state);
+        Restart();
         ASSERT_TRUE(avg->StartAtScene(c.scene));
         // Left during the start: the start step hands the code over.
         EXPECT_FALSE(avg->StartStep());
@@ -452,8 +457,7 @@
         EXPECT_EQ(avg->GetResult(), c.result);
     }
     // The performance's request, and the story going on with its result.
-    world.state->ResetNewGame();
-    avg = Make(*world.state);
+    Restart();
     avg->StartAtScene("perform");
     EXPECT_EQ(world.state->handOut, 103);
     world.state->handBack = 59;
